The executor benchmark only measures relays wired one behind the other, so it says nothing about the other common load: one digital input that many machines listen to at once. Add a measurement where a single external change drives 1000 relays side by side, each with its own digital output, reported with the same counters as the chain.

The closing check must cover every digital output in the configuration. It must also catch an output that never moves, whatever the number of iterations, because a dead machine would otherwise give a flattering figure. The existing benchmarks keep their names and wiring.

The benchmark builds a single shape of application. WriteChain writes relays where the first listens to In, the last writes Out, and each one between them goes from one Link_ input to the next. BM_OneMachine is that chain with one relay, and BM_Chain is the same chain with 1000. In both, an input has exactly one relay listening to it, so a change travels in a single line and the cost of one input with many listeners is not measured.

That other shape uses the object model differently. Each CItem holds a listener table with at most one entry per listener, in order of first registration. In a chain every table that matters has one entry. When 1000 relays listen to In, one table has 1000 entries and a single SetValue has to serve them all. A slowdown in walking that table would probably hardly move the chain's figure, so it deserves a figure of its own.

I want the two shapes to differ only in wiring. The relay type, the toggling loop, the counters and the start-up checks should be common, otherwise the two numbers cannot be compared. A second writer and a second run function would be easy to add, but they would repeat the configuration header, the error handling and the counter set-up, and the copies could drift apart. So I let the existing writer and runner take a Wiring value, Chain or FanOut, next to the machine count. The names become WriteConfig and RunRelays, since neither is about chains alone any more.

The digital outputs are needed in two places: the writer declares them and the runner looks them up. I derive both from one function, OutputNames, which gives just Out for a chain and Out_1 to Out_N for a fan-out. For three relays, the second relay of a chain still has In = Link_1 and Out = Link_2. In a fan-out the second relay has In = In and Out = Out_2, and no Link_ inputs are written. The text generated for a chain stays the same as today, including the order of the objects; only the temporary file is called relays_ instead of chain_.

The final check needs more than a new list of names. Today it compares one output with the last level, which is reasonable for a chain, because a relay that stops reacting also starves everything behind it. In a fan-out the relays are independent. If Relay_500 stopped reacting, Out_1000 would still follow the input and a check on a single output would pass, while the rate would still count 1000 changes per iteration. So all the outputs have to be compared.

There is a second hole, and it already affects the chain. The level starts at 0 and flips once per iteration, so after an even number of iterations it is 0 again. Take two iterations with an output stuck at 0: the input goes to 1 and back to 0, the output reads 0, and the present comparison finds nothing wrong. With three iterations the level ends at 1 and the same fault is reported. Whether a dead output is noticed therefore depends on the iteration count, which the benchmark library normally picks.

I close this by checking at both levels. After the timed loop the outputs are compared with the current level, then the input is toggled once more and they are compared again. In the two-iteration example the first comparison passes at 0, the second expects 1 and reads 0, and the run ends with the existing error text. A stuck output cannot agree with both 0 and 1. The extra change happens outside the timed loop, so it does not enter the rate. Checking all outputs inside the loop would be stricter, but it would add 1000 reads to each fan-out iteration and distort the very number I am after.

The loop itself should cost the chain what it costs now. It reads one output per iteration, and I keep that by taking the pointer to the last output before timing starts. For a chain that is Out, as today; for a fan-out it is the output of the last relay. The set-up check grows in the same way: every name has to resolve to an object before the loop runs, so a missing Out_ object gives the configuration incomplete error instead of a null pointer in the loop.

The counters need no change. They take the machine count as the number of changes per iteration, and a fan-out of 1000 relays makes 1000 input-to-output changes per toggle just as the chain does. I register the new case with the same argument and the same microsecond unit, so the two rows can be read next to each other. The comment at the top should describe the new shape too.

One assumption still has to be checked by running it: that many DO records may all carry the 0 0 fields. The chain already does this with its DI and VFSM records, so it is probably fine for outputs as well. If the loader objected with an error, the start-up log count would make the benchmark stop with its error rather than print a wrong figure. What the run should pin down is that all three benchmarks finish without an error, and that an output which is made to stay put is reported after both odd and even iteration counts.

@@ -8,14 +8,20 @@
 //                   machine listens to (through the input's SetValue, as an
 //                   I/O side would), so one external change makes 1000
 //                   input-to-output changes.
+//   BM_FanOut/1000: In -> Relay_1 ... Relay_1000, side by side: all of them
+//                   listen to the one input and each sets an output of its
+//                   own (Out_1 ... Out_1000), so one external change makes
+//                   1000 input-to-output changes here too.
 //
 // Each iteration toggles the input, so every iteration changes every output.
 // "changes/s" is the rate of input-to-output changes, "s/change" its inverse
 // (shown with SI prefixes: "90n" is 90 ns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/system/vfsm_system.h"
 #include "tests/support/temp_dir.h"
@@ -33,45 +39,74 @@
     dir.Write("Relay.str", "S1E2N2V1\nS2E1N1V2\n");
 }
 
-// `machines` relays in a chain from "In" to the digital output "Out".
-std::string WriteChain(const rn::testing::TempDir& dir, int machines) {
+// Each relay drives the next one, or all of them listen to "In".
+enum class Wiring { Chain, FanOut };
+
+// The digital outputs: "Out" at the end of a chain, one per relay of a fan-out.
+std::vector<std::string> OutputNames(Wiring wiring, int machines) {
+    if (wiring == Wiring::Chain) return {"Out"};
+    std::vector<std::string> names;
+    for (int i = 1; i <= machines; ++i) names.push_back("Out_" + std::to_string(i));
+    return names;
+}
+
+// `machines` relays, wired from "In" to the digital outputs of OutputNames.
+std::string WriteConfig(const rn::testing::TempDir& dir, Wiring wiring, int machines) {
+    const bool chain = wiring == Wiring::Chain;
+    const std::vector<std::string> outputs = OutputNames(wiring, machines);
     std::ostringstream config;
     config << "H TARVENHOLT\n// generated for the executor benchmark\n"
-           << "DI 0 0 In\n  Invert = 0\nDO 0 0 Out\n  Invert = 0\n";
-    for (int i = 1; i < machines; ++i) config << "DI 0 0 Link_" << i << "\n  Invert = 0\n";
+           << "DI 0 0 In\n  Invert = 0\n";
+    for (const std::string& name : outputs) config << "DO 0 0 " << name << "\n  Invert = 0\n";
+    for (int i = 1; chain && i < machines; ++i) config << "DI 0 0 Link_" << i << "\n  Invert = 0\n";
     for (int i = 1; i <= machines; ++i) {
+        const std::string& out = chain ? outputs.front() : outputs[static_cast<size_t>(i - 1)];
         config << "VFSM 0 0 Relay_" << i << "\n  Type = Relay\n";
-        config << "  In = " << (i == 1 ? std::string("In") : "Link_" + std::to_string(i - 1)) << "\n";
-        config << "  Out = " << (i == machines ? std::string("Out") : "Link_" + std::to_string(i)) << "\n";
+        config << "  In = " << (chain && i > 1 ? "Link_" + std::to_string(i - 1) : std::string("In")) << "\n";
+        config << "  Out = " << (chain && i < machines ? "Link_" + std::to_string(i) : out) << "\n";
     }
     config << "END\n";
-    return dir.Write("chain_" + std::to_string(machines) + ".tqd", config.str());
+    return dir.Write("relays_" + std::to_string(machines) + ".tqd", config.str());
 }
 
-void RunChain(benchmark::State& state, int machines) {
+void RunRelays(benchmark::State& state, Wiring wiring, int machines) {
     rn::testing::TempDir dir;
     WriteRelayType(dir);
-    const std::string config = WriteChain(dir, machines);
+    const std::string config = WriteConfig(dir, wiring, machines);
     rn::CVfsmSystem system;
     if (!system.Create(dir.Dir(), dir.Dir(), config, false)) {
         state.SkipWithError("Create failed");
         return;
     }
     rn::CItem* in = system.Rtdb().Find("In");
-    rn::CItem* out = system.Rtdb().Find("Out");
-    if (!in || !out || system.StartupLog().Errors() != 0) {
+    std::vector<rn::CItem*> outs;
+    for (const std::string& name : OutputNames(wiring, machines)) {
+        outs.push_back(system.Rtdb().Find(name));
+    }
+    const bool found = in && std::find(outs.begin(), outs.end(), nullptr) == outs.end();
+    if (!found || system.StartupLog().Errors() != 0) {
         state.SkipWithError("configuration incomplete");
         system.Close();
         return;
     }
+    rn::CItem* last = outs.back();
     int32_t level = 0;
     for (auto _ : state) {
         level ^= 1;
         in->SetValue(level);
-        benchmark::DoNotOptimize(out->GetValue());
+        benchmark::DoNotOptimize(last->GetValue());
     }
-    // Every change must have gone through the whole chain.
-    if (out->GetValue() != level) state.SkipWithError("the output did not follow the input");
+    const auto allAt = [&outs](int32_t value) {
+        return std::all_of(outs.begin(), outs.end(),
+                           [value](rn::CItem* out) { return out->GetValue() == value; });
+    };
+    // Every output must follow the input. Both levels are checked, since an
+    // output that never changes agrees with the input at one of them.
+    bool followed = allAt(level);
+    level ^= 1;
+    in->SetValue(level);
+    followed = followed && allAt(level);
+    if (!followed) state.SkipWithError("the output did not follow the input");
     const double changes = machines;
     state.counters["changes/s"] =
         benchmark::Counter(changes, benchmark::Counter::kIsIterationInvariantRate);
@@ -80,11 +115,17 @@
     system.Close();
 }
 
-void BM_OneMachine(benchmark::State& state) { RunChain(state, 1); }
-void BM_Chain(benchmark::State& state) { RunChain(state, static_cast<int>(state.range(0))); }
+void BM_OneMachine(benchmark::State& state) { RunRelays(state, Wiring::Chain, 1); }
+void BM_Chain(benchmark::State& state) {
+    RunRelays(state, Wiring::Chain, static_cast<int>(state.range(0)));
+}
+void BM_FanOut(benchmark::State& state) {
+    RunRelays(state, Wiring::FanOut, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_OneMachine);
 BENCHMARK(BM_Chain)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanOut)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
